The tests that change the blocklist or the resolver file while the proxy runs prove too little. After such a change they look only at the response code of one UDP reply, so a reply wrong in any other byte passes, and TCP clients are not covered. Each reload test also dereferences a reply that may be missing. Please make these tests check the complete UDP reply and a TCP query after the change, fail properly when no reply comes, and cover a blocklist reload with several sockets and network threads.

Four tests change something while the proxy is running: two post the blocklist notification, one sends SIGHUP, and one renames a new resolv.conf into place. Each then runs the same loop by hand. It sets a deadline of 10 s, asks for `www.fwd.test` over UDP, stores `rcode` of the reply, and stops when the wanted code appears. The final check compares that one small number, and the rest of the reply is thrown away inside the loop.

That leaves a gap in what the tests prove. A reply to ID 0x1234 that carries code 3 ends the loop and satisfies `EXPECT_EQ(code, kNXDomain)`, even if the authoritative flag is missing or the question section is damaged. A name that the new list blocks should get the same locally built answer as a name blocked from the start, so I want the comparison to cover every byte.

The second gap is the transport. All four loops use `askUDP`, and nothing after them opens a TCP connection to see whether the change holds there too. Clients use both transports, so a reload that reached only the datagram side would go unnoticed in these tests. One TCP query after the UDP wait is enough to close that gap, and it costs almost nothing.

The third problem is in the checks before the change. The three blocklist tests evaluate `rcode(*askUDP(port, makeQuery("www.fwd.test")))`. `askUDP` returns an empty optional when nothing arrives within its timeout, and dereferencing that is undefined behaviour. A silent proxy could then crash the test program or yield a meaningless code, when the test should simply fail. The loops already avoid this with `value_or(Bytes{})`, so the file has its own answer to the problem.

I put the shared work into the fixture, because the four loops differ only in the wanted code and in whether they print the log. `codeFor` asks once for a name and turns a missing reply into empty bytes before `rcode` sees it. This relies on `rcode` giving a value that no real code equals for bytes that are too short. The present loops depend on the same thing, so the assumption is not a new one.

`waitForCode` does the polling and returns the last reply, not a bool or the code. With the bytes in hand, the caller can compare the complete message, and a failed comparison prints what actually came. I keep the 10 s deadline and the default timeout of `askUDP`. A `do` loop guarantees at least one query, so the function needs no made-up starting code such as the 0 that the blocklist loops begin with.

Polling on the code and comparing the bytes afterwards is deliberate. If the loop waited for the exact bytes, a proxy that answers NXDOMAIN with a wrong flag would keep the test asking until the deadline. When the loop stops at the right code, such a reply is returned at once and the byte comparison fails immediately. The only case that takes the full 10 s is the one where the code never changes.

`expectBlockedSoon` combines the checks for the blocklist tests. It builds the expected reply with `DNSMessage::makeResponse(query, kNXDomain, true)`, compares it with what `waitForCode` returns, and then compares it with the TCP reply from `askTCP`. The order matters. The reload takes effect some time after it is requested, so the UDP wait absorbs that delay and the TCP query is asked once, when the new list is already in use. Both checks print the proxy's log on failure.

`askTCP` opens a connection of its own for each query and returns nothing if connecting, sending or receiving fails. Comparing that optional with the expected bytes makes each of those failures a failed check, without a fatal assertion inside a helper. A fatal assertion there would end only the helper and not the test that called it, so non-fatal checks describe what happens more honestly.

For an example, take `www.fwd.test` with ID 0x1234 after the list has become `fwd.test`. Suppose the proxy answered with code 3 but left out the authoritative flag. Under the present loop `code` becomes 3 and the test passes. With the complete comparison, `waitForCode` returns those bytes, they differ from the result of `makeResponse` with `authoritative` true, and the check fails. If no reply comes at all, `waitForCode` returns empty bytes, which differ as well.

The resolver test needs a different expectation, because its name is forwarded and not blocked. At present it waits for code 0 and stops there. I fetch the upstream's direct answer to the same query and require the proxied reply to equal it. This excludes an empty success that the proxy made up itself. Over TCP I check only the code, since I do not want this test to depend on the upstream sending identical bytes over both transports.

The reload tests also start the proxy without options, so they do not set how many sockets and loops it has. A further test starts it with `--threads 3` and `--network-threads 2`, changes the list, sends SIGHUP, and waits for the first blocked reply. After that it asks for 30 names, from `n1.fwd.test` to `n30.fwd.test`, and compares each reply in full. One socket that kept the old list would answer some of them with an address.

Those 30 queries use `askUDP`, which opens a new client socket every time, so the source port normally differs from query to query. The system probably picks the receiving socket from the addresses and ports, which makes it very likely, though not certain, that all of them are reached. Strictness is right here: the test waits for one blocked reply first, and the proxy presumably keeps a single list for all its sockets, so a late old answer would be a real fault.

I leave the steps that trigger the changes as they are. The notification is still posted by the separate command with its exit status checked, and the hang-up test still relies on the signal alone. The wait for the removed channel directory is not part of this work either. In every blocklist test the name must still resolve with code 0 before the list changes, because without that a later NXDOMAIN would say nothing about the reload.

@@ -118,6 +118,39 @@
     return false;
   }
 
+  // The code of the proxy's reply over UDP. A missing reply gives 0xFF and so fails a comparison.
+  std::uint8_t codeFor(const std::string& name) const {
+    return rcode(askUDP(port, makeQuery(name)).value_or(Bytes{}));
+  }
+
+  // One query over TCP on a connection of its own; the reply, or nothing when any step fails.
+  std::optional<Bytes> askTCP(const Bytes& query) const {
+    testing::TCPClient client(port);
+    if (!client.connected() || !client.send(*DNSTCP::frame(query))) return std::nullopt;
+    return client.receive();
+  }
+
+  // Asks the proxy over UDP until a reply has the wanted code or 10 s have passed. Returns the
+  // last reply, empty when the last try got none, so that the caller can compare every byte. It
+  // does not wait for exact bytes: a reply with the right code and a wrong flag fails at once.
+  Bytes waitForCode(const Bytes& query, std::uint8_t wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Bytes reply;
+    do {
+      reply = askUDP(port, query).value_or(Bytes{});
+    } while (rcode(reply) != wanted && std::chrono::steady_clock::now() < deadline);
+    return reply;
+  }
+
+  // For a name that a changed list blocks: waits for the change over UDP and then asks once over
+  // TCP. Both replies must be the authoritative NXDOMAIN, byte for byte.
+  void expectBlockedSoon(const std::string& name) const {
+    const auto query = makeQuery(name);
+    const auto blocked = *DNSMessage::makeResponse(query, kNXDomain, true);
+    EXPECT_EQ(waitForCode(query, kNXDomain), blocked) << log();
+    EXPECT_EQ(askTCP(query), blocked) << log();
+  }
+
   std::string log() const {
     std::ifstream in(dir / "namesieve.log");
     std::stringstream text;
@@ -234,7 +267,7 @@
   startProxy();
   // Shows that the name resolves under the old list; without this the NXDOMAIN below would prove
   // nothing about a reload.
-  ASSERT_EQ(rcode(*askUDP(port, makeQuery("www.fwd.test"))), 0);
+  ASSERT_EQ(codeFor("www.fwd.test"), 0);
   ASSERT_TRUE(platform::files::writeAtomically(shared() / "hosts-blocklist.txt", "fwd.test\n"));
   // The posting command must use the directory the proxy was given, and runs after the new list is
   // in place so that the reload finds it.
@@ -242,12 +275,7 @@
       run("VELTO_NOTIFY_DIR=" + (dir / "notify").string() + " " + VELTO_NOTIFY_COMMAND +
           " post com.tunmo.Velto.blocklistUpdated");
   ASSERT_EQ(status, 0) << output;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::uint8_t code = 0;
-  while (code != kNXDomain && std::chrono::steady_clock::now() < deadline) {
-    code = rcode(askUDP(port, makeQuery("www.fwd.test")).value_or(Bytes{}));
-  }
-  EXPECT_EQ(code, kNXDomain);
+  expectBlockedSoon("www.fwd.test");
 }
 
 // The channel is removed while NameSieve runs, and is there again once NameSieve has seen it go.
@@ -268,17 +296,12 @@
   std::filesystem::create_directories(channel);
 
   // The proxy still answers, and still from the old list, before the new one is written.
-  ASSERT_EQ(rcode(*askUDP(port, makeQuery("www.fwd.test"))), 0);
+  ASSERT_EQ(codeFor("www.fwd.test"), 0);
   ASSERT_TRUE(platform::files::writeAtomically(shared() / "hosts-blocklist.txt", "fwd.test\n"));
   const auto [output, code] = run("VELTO_NOTIFY_DIR=" + channel.string() + " " +
                                   VELTO_NOTIFY_COMMAND + " post com.tunmo.Velto.blocklistUpdated");
   ASSERT_EQ(code, 0) << output;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::uint8_t answer = 0;
-  while (answer != kNXDomain && std::chrono::steady_clock::now() < deadline) {
-    answer = rcode(askUDP(port, makeQuery("www.fwd.test")).value_or(Bytes{}));
-  }
-  EXPECT_EQ(answer, kNXDomain) << log();
+  expectBlockedSoon("www.fwd.test");
 }
 
 TEST_F(NameSieveProgramTest, SIGTERMFlushesTheStatisticsAndTheBlockLogHasItsLines) {
@@ -377,16 +400,11 @@
   startProxy();
   // The name has to resolve before the list changes, or the hang-up could not be credited with
   // blocking it.
-  ASSERT_EQ(rcode(*askUDP(port, makeQuery("www.fwd.test"))), 0);
+  ASSERT_EQ(codeFor("www.fwd.test"), 0);
   // No notification: the hang-up alone makes it read its files again.
   ASSERT_TRUE(platform::files::writeAtomically(shared() / "hosts-blocklist.txt", "fwd.test\n"));
   proxy->signal(SIGHUP);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::uint8_t code = 0;
-  while (code != kNXDomain && std::chrono::steady_clock::now() < deadline) {
-    code = rcode(askUDP(port, makeQuery("www.fwd.test")).value_or(Bytes{}));
-  }
-  EXPECT_EQ(code, kNXDomain) << log();
+  expectBlockedSoon("www.fwd.test");
   // Pending signals are delivered lowest number first: had SIGHUP or SIGPIPE ended it, SIGTERM
   // would find it gone.
   proxy->signal(SIGHUP);
@@ -438,12 +456,28 @@
   // A rename within one directory is atomic, so the program reads either the old file or the
   // complete new one, never a half-written one.
   std::filesystem::rename(dir / "resolv.conf.new", dir / "resolv.conf");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::uint8_t code = kServFail;
-  while (code != 0 && std::chrono::steady_clock::now() < deadline) {
-    code = rcode(askUDP(port, query).value_or(Bytes{}));
-  }
-  EXPECT_EQ(code, 0);
+  const auto reply = waitForCode(query, 0);
+  // The whole reply is compared with dnsmasq's own, so a success made up by the proxy would fail.
+  const auto direct = askUDP(upstreamPort, query);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(reply, *direct) << log();
+  // A query over TCP goes by the new file too.
+  EXPECT_EQ(rcode(askTCP(query).value_or(Bytes{})), 0) << log();
+}
+
+TEST_F(NameSieveProgramTest, AReloadReachesTheSocketsOnSeveralThreads) {
+  startUpstream();
+  startProxy({"--threads", "3", "--network-threads", "2"});
+  ASSERT_EQ(codeFor("www.fwd.test"), 0);
+  ASSERT_TRUE(platform::files::writeAtomically(shared() / "hosts-blocklist.txt", "fwd.test\n"));
+  proxy->signal(SIGHUP);
+  expectBlockedSoon("www.fwd.test");
+  // askUDP opens a socket for each query, so the source port varies and the queries can reach
+  // different sockets of the proxy. Once the new list is in use, none may answer from the old one.
+  for (std::uint16_t id = 1; id <= 30; ++id) {
+    const auto query = makeQuery("n" + std::to_string(id) + ".fwd.test", id);
+    EXPECT_EQ(askUDP(port, query), *DNSMessage::makeResponse(query, kNXDomain, true)) << id;
+  }
 }
 
 TEST_F(NameSieveProgramTest, SocketsOnSeveralThreadsAnswerEveryQueryOfABurstOnce) {
